A single failing step can leave the editor stuck while it starts or ends. If loading the default values raises, the start-up timer keeps running and repeats the same failure, and the editor never finishes starting. An error while starting the first document leaves the splash window up. An error while reading the options or the recent list breaks off construction. On Exit or PlugIn Manager, an error while saving settings or the window layout keeps the editor from ending. Such failures should be reported, and start-up or ending should then carry on. Cancelling the save question must still stop the ending.

The second half of start-up hangs on `StartUpTimer`, which has a 100 ms interval and calls `StartUpTimerTimer` under `RunGuarded`. That handler stops the timer itself, but only after the default values are loaded and the "Loading :: Interface" step is announced. Everything before `StartUpTimer->stop()` therefore runs while the timer is still active. The loop over `LoadDefaultValueFiles` handles failures that come back as strings, but an exception from the call leaves the handler before the stop.

Take that case with concrete values. With the present lines, the first timeout calls `LoadDefaultValueFiles`, which raises, and the guard around the handler reports it. The timer is still repeating, so it fires again once the handler has returned, runs the same call and raises again. `OpenStartupDocument` is never reached, `startupFinished_` stays false and `startupCompleted` is not emitted. The user sees the same report again and again, with no way forward.

`OpenStartupDocument` has a milder form of the same weakness. By then the timer is stopped, so nothing repeats, but an exception from it skips the block that hides and releases `FSplash`. The splash stays on screen and the start-up flag is never set. The cause is the same in both cases: one guard surrounds the whole sequence, so it contains the exception but also abandons every step that follows.

I want the timer to fire once by construction, so I make it single-shot where it is configured. Qt stops a single-shot timer before it emits `timeout`, so no later failure can start the handler a second time. Moving `stop()` to the first line of the handler would also work. I prefer the setting next to `setInterval(100)`, because it states the intent where the timer is set up and does not depend on the order of statements in the handler. The explicit stop then has no purpose and goes.

Inside the handler, the default-value loop and the call to `OpenStartupDocument` each get their own `RunGuarded`. With the same raising `LoadDefaultValueFiles`, the new lines report the error once, announce the interface step, refresh the view checks and go on to the document. If the document also fails, that is a second and different report, and the splash is still released. Returned failure strings still go to `ShowError` one by one, in the same order as before.

`OpenStartupDocument` also reads `LastConfig` from the registry when `LoadLastOnStartup` is set. If that read raises, the outer guard would let start-up finish, but probably without any document, because the function would be left before its fallback. I guard the read alone, so `layout` simply stays empty, exactly as it does for a missing key or value. The assignment to `layout` is the last thing the guarded block does, so it cannot leave a half-filled path behind.

The first half of start-up runs inside the constructor, and there an escaping exception is worse, because no window is constructed at all. Two calls stand out as optional data rather than necessities: `FSession->LoadOptions()` and `FSession->LoadRecentList()`. Neither should decide whether the editor runs. Under a guard, a failed options read leaves the options as they are at that point, which should be the defaults plus whatever was already read. A failed recent list is still followed by `recent.RebuildMenu()`, so the Reopen menu matches the entries that exist. I leave the creation of the session unguarded, because the editor cannot work without it.

Ending has the mirror image of this problem. After `SaveQuestion` passes, `Exit` clears the current file, saves the options and saves the layout, and only then sets `ended_` and emits `applicationEnded`. Suppose the document is unmodified and `SaveOptions` raises. Today the file name is already cleared, the layout is not saved, `ended_` stays false and the signal never comes. Trying again meets the same error for as long as its cause lasts, so the user cannot leave the editor normally, and the document that is still open has lost its name.

With each of the three steps under its own guard, the same input gives one report for the options. After that the layout is saved, `ended_` becomes true, `applicationEnded` is emitted and `Exit` returns true. `RunPlugInManager` has the same shape, with `RecentList().Save()` in place of the options, so it gets the same treatment. Its comment already says that the application ends even when the manager cannot be started, and a failed layout save should not be stricter than that.

I considered a single guard around all three ending steps, which would be shorter. It would let the editor end, but a failed options save would also throw away the layout, although the two have nothing to do with each other. The same argument decides against one guard around the whole of `StartUpTimerTimer`, which is in effect what the timer connection already provides. Separate guards cost a line each and keep every independent step independent.

The important boundary is `SaveQuestion`. Answering Cancel returns false, and a failed document save must keep the editor open, because going on would lose work. I therefore leave that call outside the guards in both functions, so an exception from it still breaks off the ending before anything is cleared. Only what follows the question is contained. What a caller can notice is that `Exit` and `RunPlugInManager` now return true in cases where an exception used to escape from them. Unsaved options are lost in that case, but the report tells the user so.

A test should make the default-value load raise and check that it is reported once, that `startupCompleted` arrives once and that `StartUpTimer` is inactive afterwards. For ending, it should make the options save raise and expect `Exit` to return true, `Ended()` to be true and exactly one `applicationEnded`. A counterpart should make the document save raise from the question and expect `Ended()` to stay false with the current file kept. How to provoke the first two failures still has to be checked, since that depends on what the loading and saving code raises.

@@ -120,6 +120,8 @@
     StartUpTimer = new QTimer(this);
     StartUpTimer->setObjectName(QStringLiteral("StartUpTimer"));
     StartUpTimer->setInterval(100);
+    // One timeout only: a step of StartUpTimerTimer that raises must not be run again every 100 ms.
+    StartUpTimer->setSingleShot(true);
     connect(StartUpTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { StartUpTimerTimer(); }); });
 
     createActions();
@@ -185,7 +187,9 @@
     services.Views = FPanelViews.get();
     services.PlugInParentWindow = FHandle;
     FSession = std::make_unique<nv::TEditorSession>(services);
-    FSession->LoadOptions();
+    // Options that cannot be read are reported; the defaults set above stand for whatever was not
+    // read.
+    RunGuarded([this] { FSession->LoadOptions(); });
     // The plug-in manager item is enabled only when its path is non-empty and names an existing
     // file.
     PlugInManager1->setEnabled(!PlugInManagerPath().empty() &&
@@ -227,7 +231,8 @@
     // Picking a recent entry is a full open, save question included.
     recent.SetOnOpen([this](const std::string& path) { return OpenFile(QString::fromStdString(path), TOpenMode::Open); });
     recent.SetOnMenuChanged([this](const nv::TRecentMenu& menu) { rebuildRecentMenu(menu); });
-    FSession->LoadRecentList();
+    // A recent list that cannot be read is reported, and start-up goes on with the entries it has.
+    RunGuarded([this] { FSession->LoadRecentList(); });
     // Rebuilding calls OnMenuChanged, which fills the Reopen submenu at once.
     recent.RebuildMenu();
 
@@ -255,19 +260,22 @@
 }
 
 void TveMain::StartUpTimerTimer() {
+    // The timer is single-shot, so this part of start-up runs once. Its steps are guarded one by
+    // one: a step that raises is reported, and the steps after it still run.
+    SplashStep(QStringLiteral("Loading :: Default Values"));
     // Each failure string that loading returns is shown in its own error box.
-    SplashStep(QStringLiteral("Loading :: Default Values"));
-    for (const std::string& failure :
-         FSession->LoadDefaultValueFiles(QCoreApplication::applicationDirPath().toStdString()))
-        ShowError(failure);
+    RunGuarded([this] {
+        for (const std::string& failure :
+             FSession->LoadDefaultValueFiles(QCoreApplication::applicationDirPath().toStdString()))
+            ShowError(failure);
+    });
     SplashStep(QStringLiteral("Loading :: Interface"));
-    // Stopping the timer makes this part of start-up run once.
-    StartUpTimer->stop();
     // If SetApplicationWindows has run by now, the view check marks take the tool windows'
     // visibility.
     updateViewChecks();
 
-    OpenStartupDocument();
+    // The splash must go and startupCompleted must come even when no document could be started.
+    RunGuarded([this] { OpenStartupDocument(); });
 
     // The splash is hidden and released before startupFinished_ is set and startupCompleted is
     // emitted.
@@ -291,11 +299,15 @@
     } else if (nv::Options().Files.LoadLastOnStartup) {
         // Only the LastConfig string under this current-user key is read. A missing key or value
         // leaves layout empty, which leads to a new document without a warning.
-        const nv::RegistryKey key =
-            nv::RegistryKey::open(HKEY_CURRENT_USER, "\\Software\\The Norvane Project\\Norvane2");
-        if (key) {
-            if (const auto lastConfig = key.readString("LastConfig")) layout = QString::fromStdString(*lastConfig);
-        }
+        // A read that raises is reported and leaves layout empty as well.
+        RunGuarded([&layout] {
+            const nv::RegistryKey key =
+                nv::RegistryKey::open(HKEY_CURRENT_USER, "\\Software\\The Norvane Project\\Norvane2");
+            if (key) {
+                if (const auto lastConfig = key.readString("LastConfig"))
+                    layout = QString::fromStdString(*lastConfig);
+            }
+        });
     }
     bool opened = false;
     if (!layout.isEmpty()) {
@@ -713,9 +725,11 @@
 bool TveMain::Exit() {
     // Cancel or a failed save at the question returns false with nothing saved.
     if (!SaveQuestion()) return false;
-    SetCurrentFile(QString());
-    nv::SaveOptions(nv::Options());
-    SaveLayout();
+    // The document is settled, so the editor ends from here on. Each step has its own guard: one
+    // that raises is reported, but neither skips the others nor keeps the application running.
+    RunGuarded([this] { SetCurrentFile(QString()); });
+    RunGuarded([] { nv::SaveOptions(nv::Options()); });
+    RunGuarded([this] { SaveLayout(); });
     ended_ = true;
     emit applicationEnded();
     return true;
@@ -726,9 +740,10 @@
     // from its own folder with a launch-editor argument. The application ends even when the start
     // fails, after an error box.
     if (!SaveQuestion()) return false;
-    SetCurrentFile(QString());
-    RecentList().Save();
-    SaveLayout();
+    // Guarded one by one as in Exit: a step that raises is reported, and the manager still starts.
+    RunGuarded([this] { SetCurrentFile(QString()); });
+    RunGuarded([this] { RecentList().Save(); });
+    RunGuarded([this] { SaveLayout(); });
     const QFileInfo program(QString::fromStdString(PlugInManagerPath()));
     if (!QProcess::startDetached(program.absoluteFilePath(), {QStringLiteral("/LaunchEditor")},
                                  program.absolutePath()))
